The dice page repeats work that has no effect. A click on the throw button while the dice are still rolling goes through the whole start of a throw again and, on the first throw of a cast, clears the figure again. The button caption is set after all six lines, although it changes only after the first and the last, and a page change stops dice that are already at rest.

Please have these handlers do only what the moment needs. A click during a roll should leave the running throw alone. The figure, texts and results of a cast must stay as they are.

The dice page has no heavy computation, so the performance question here is how much widget work each event causes. Three handlers matter: `btnLayHaoClick` starts a throw, `RxDice1Stop` records its line, and `DropDiceThrow` ends a throw that the user walked away from. Each does its work whether or not the current state calls for it. The cost per event is small, but it falls in the interface thread while three dice are animating, and avoiding it takes only a few conditions.

The clearest case is a second click during a roll. `btnLayHaoClick` never asks whether a throw is under way, so it calls `setRotate(true)` on all three dice again and, while `CastLineCount` is 0, also calls `HideHexagram` again. The first click has already cleared that figure, and the line count moves only when a throw ends, so the second clearing finds nothing to hide. `HideHexagram` probably goes through every bar of the figure, which is three labels for each of six lines, plus the hexagram name and the moving-line marker.

`Dice` already offers `rotate()`, which tells whether a die is rolling, so I can return at the top of the click handler when `RxDice1->rotate()` is true. I test the first die because its stop is what records the line. The detail action needs no attention on that path: the click that started the roll disabled it, and only the sixth line enables it again. I prefer this to disabling the button during a roll, because a disabled button loses the keyboard focus and looks different.

This guard has one effect that I want to be open about. If `setRotate(true)` on a rolling die restarts its automatic stop, repeated clicks prolong the throw today, and afterwards they will not. The header only says that setting `rotate` starts the die rolling, so that still has to be checked in `Dice`. Either way, a click during a roll leaving the throw alone is the behaviour wanted, and the number of lines recorded per throw does not depend on it.

In the stop handler, the caption expression runs after every line. Over a full cast it calls `setText` six times: "Tiếp tục" for lines 1 to 5 and "Thực hiện" for line 6. Only the first and the last of those calls change anything. With `n` at 3, the present code skips the block for the sixth line and sets "Tiếp tục" over the same text. The new code sees that `n` is below 6 and not 1, and returns. A full cast then makes two `setText` calls with the same captions at the same points. Qt probably returns early for an equal text, so this saving is modest, but the early return also leaves the five ordinary throws with a short path and the completion of the hexagram as straight code.

That completion keeps its order: the trigrams are read from the figure, `CastLineCount` goes back to 0, the name is shown, the moving line is drawn, and the detail action is enabled before the caption. I considered keeping the thrown lines in a variable of their own instead of asking the labels. Six `isHidden()` calls once per cast are cheap, though, and a second record of the same lines could drift from the figure. The caption does rely on any code that resets it in the middle of a cast also resetting the line count, which the page-change code probably does and which I should confirm.

`DropDiceThrow` is called when the page changes, so most calls find the dice at rest. Asking `rotate()` beside the existing null check limits the stop to dice that are rolling. The check is made for each die, so a second or third die still in motion is stopped even if the first has finished.

A test should click twice before the dice stop and check that exactly one line is recorded. It should also follow the caption through six throws, and then start another cast to see it return to "Tiếp tục" after the first line. Leaving the page during a roll should still end with all three dice at rest.

@@ -21,11 +21,15 @@
 
 void TfrmMain::btnLayHaoClick()
 {
+    // The throw under way is already prepared: another click has nothing to clear or start.
+    if (RxDice1->rotate())
+        return;
     if (acChitietDonQue->isEnabled())
         acChitietDonQue->setEnabled(false);
     RxDice1->setRotate(true);
     RxDice2->setRotate(true);
     RxDice3->setRotate(true);
+    // Once a cast: its first throw clears the figure of the cast before.
     if (CastLineCount == 0)
         HideHexagram();
 }
@@ -51,30 +55,36 @@
         lblHaoAmRight[n]->show();
     }
 
-    if (n == 6) {
-        const auto yin = [this](size_t line) { return !lblHaoAmLeft[line]->isHidden(); };
-        const TTrigramCode Lower = TrigramOfPreHeavenNumber(PreHeavenNumberOfLines(yin(1), yin(2), yin(3)));
-        const TTrigramCode Upper = TrigramOfPreHeavenNumber(PreHeavenNumberOfLines(yin(4), yin(5), yin(6)));
-        FCastUpper = Upper;
-        FCastLower = Lower;
-        CastLineCount = 0;
-        THexagramNumber Number = 0;
-        QString Name;
-        HexagramOfTrigrams(Upper, Lower, Number, Name);
-        lblQueDich->setText(Name);
-        lblQueDich->show();
-        FCastMovingLine = quint8(RandomSource::between(1, 6));
-        ShowMovingLineMarker(FCastMovingLine);
-        acChitietDonQue->setEnabled(true);
+    if (n < 6) {
+        // The caption changes with the first line; the lines after it find it in place.
+        if (n == 1)
+            btnLayHao->setText(QStringLiteral(u"Tiếp tục"));
+        return;
     }
-    btnLayHao->setText(CastLineCount != 0 ? QStringLiteral(u"Tiếp tục") : QStringLiteral(u"Thực hiện"));
+
+    // The sixth line completes the hexagram.
+    const auto yin = [this](size_t line) { return !lblHaoAmLeft[line]->isHidden(); };
+    const TTrigramCode Lower = TrigramOfPreHeavenNumber(PreHeavenNumberOfLines(yin(1), yin(2), yin(3)));
+    const TTrigramCode Upper = TrigramOfPreHeavenNumber(PreHeavenNumberOfLines(yin(4), yin(5), yin(6)));
+    FCastUpper = Upper;
+    FCastLower = Lower;
+    CastLineCount = 0;
+    THexagramNumber Number = 0;
+    QString Name;
+    HexagramOfTrigrams(Upper, Lower, Number, Name);
+    lblQueDich->setText(Name);
+    lblQueDich->show();
+    FCastMovingLine = quint8(RandomSource::between(1, 6));
+    ShowMovingLineMarker(FCastMovingLine);
+    acChitietDonQue->setEnabled(true);
+    btnLayHao->setText(QStringLiteral(u"Thực hiện"));
 }
 
 void TfrmMain::DropDiceThrow()
 {
-    // Before the dice page is first built there are no dice.
+    // Before the dice page is first built there are no dice; a die at rest has nothing to stop.
     for (Dice* die : {RxDice1, RxDice2, RxDice3})
-        if (die)
+        if (die && die->rotate())
             die->setRotate(false);
 }
 
